The text service tests are cluttered with hand-written loops. The ink, colour and alpha checks each walk an image's pixels their own way, the wrapping test cuts and re-encodes UTF-8 in the middle of its assertions, and the comparison of the renderer's texture with the glyph atlas is written out twice. Please remove this duplication so that each test reads as the claim it makes. Every existing expectation must hold with the same values. A colour mismatch should still say where it is, and a texture the renderer doesn't know should fail its check rather than be dereferenced.

I start with how these tests look at images. InkOf walks x and y and skips pixels whose alpha is 0. The colour test has its own nested x and y loop with an ASSERT_EQ in the middle. The alpha test ignores coordinates and steps through the raw pixels vector from index 3 in strides of 4. These are three traversals of the same structure, and a reader has to check each one before trusting the assertion it feeds.

The alpha loop is the most fragile of the three. It runs while i is below full.pixels.size() but also reads faded.pixels[i], and the only guard just above it is that the two widths are equal. If the heights ever differed, with faded the shorter image, the loop would read past the end of faded.pixels. The stride and the starting offset also restate the RGBA layout, which Image::At already covers.

The wrapping test has a different kind of clutter. A lambda called utf8 encodes a range of characters, and further down a while loop finds the end of the next word so that the lambda can be called with that range. Together the two pieces answer one question: what would this line be if it had also taken the following word? That question deserves a name, and the answer needs only the decoded characters and the TextLine.

The last repetition is the comparison of the renderer's texture with the atlas image, which appears before and after the new glyph is drawn. Both copies dereference the result of FindTextureImage directly. NullRenderer returns a null pointer for an unknown handle, so a regression that dropped the texture would crash the test binary instead of failing one expectation.

For the pixels I want a single traversal, ForEachPixel, which passes x, y and the pixel to a callable, row by row from the top. InkOf becomes a visitor on it with the same rule as today: alpha 0 is skipped, and any higher alpha counts and widens the box. The four bounds are updated with the same std::min and std::max calls, so the resulting box and count are the same.

The strongest alpha then fits naturally into Ink as maxAlpha. Pixels with alpha 0 cannot raise a maximum that starts at 0, so collecting it after the early return gives the same number as scanning every pixel. Take an image whose alphas are 0, 90 and 255: the present loop ends with 255, and InkOf gives pixels equal to 2 and maxAlpha equal to 255. The two expectations in the alpha test stay at 255 and 128, and each image is now walked over its own width and height.

I considered a separate function just for the maximum alpha. It would be a second consumer of ForEachPixel that repeats the alpha test in InkOf, and it would give the file one more name for little benefit. The peak alpha is a property of the ink, so a field next to the pixel count is the smaller addition.

The colour check can't simply move its ASSERT_EQ into the visitor. A fatal assertion inside a lambda returns only from that lambda, so a wrong colour would produce one failure per pixel, up to 40000 for the 400 by 100 image, and the test body would carry on. I therefore make it a predicate, HasColourEverywhere, that returns a GoogleTest AssertionResult, and assert on that in the test body. ASSERT_TRUE then still ends the test at the first bad image.

The failure text does change there. Suppose the pixel at 3,2 is (255, 127, 0) and everything else is (255, 128, 0). Today the assertion stops at that pixel and prints both colours and "3,2". The predicate finishes the walk and reports that 1 pixel differs, with the first at 3,2, its colour and the expected one. The position is kept, and the count helps to tell a stray edge pixel from a wholly wrong tint. The transparent background must still be covered, so this predicate does not skip alpha 0 the way InkOf does.

For wrapping I fold the lambda and the word search into LineWithNextWord. It appends characters from the line's firstCharacter onwards and stops at the first space at or after the line's end, or at the end of the text. Spaces inside the line must not stop it, which is why the position is compared with the line's end before the character is compared with a space.

A small example shows that the two forms agree. With the characters of "ab cd ef" and a line that starts at 0 and holds 3 characters, next is 3. The present code moves wordEnd to 5 and encodes the range 0 to 5, which gives "ab cd". The new loop appends index 2, the line's own space, because 2 is below 3, then appends indices 3 and 4, and stops at the space at index 5. The result is again "ab cd". If the next word is the last one, both forms stop at characters.size().

The measurement that follows is unchanged: longer must still be wider than 220, and it is still printed on failure. The loop's skip for the last line also stays in the test, because that line has no following word to measure. The remark that positions count code points and not bytes moves with the helper, since that is where the slicing happens and where somebody might be tempted to use substr on the original string.

For the texture I use a second predicate, ShowsImage, which takes the renderer, the handle and the expected image. It reports an unknown texture as a failure of its own and otherwise compares the pixel vectors exactly as now. I prefer a predicate to a void helper with EXPECT calls inside, because the failure then points at the line in the test, and that distinguishes the comparison before the new glyph from the one after it. What is lost is GoogleTest's printout of the two byte vectors, which says little about where two atlas images differ.

Since these are tests, what has to be pinned down is that no check gets weaker. The colour assertion still covers the whole image for both alignments, both alpha peaks are compared with the same constants, every line but the last is still tested for greedy breaking, and both texture comparisons remain. All the helpers sit in the file's anonymous namespace and use only GoogleTest, the standard library, and types and functions that the included headers declare, so nothing outside these tests is affected.

@@ -24,20 +24,67 @@
 struct Ink {
   int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
   int pixels = 0;
+  int maxAlpha = 0;  // of the strongest pixel
 };
+
+// Calls visit(x, y, pixel) for every pixel, row by row from the top.
+template <typename Visit>
+void ForEachPixel(const Image& image, Visit visit) {
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) visit(x, y, image.At(x, y));
+  }
+}
 
 // Counts a pixel as ink at any alpha above 0, so faint smoothed edges widen the box too.
 Ink InkOf(const Image& image) {
   Ink ink;
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      if (image.At(x, y).a == 0) continue;
-      ++ink.pixels;
-      ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
-      ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
+  ForEachPixel(image, [&ink](int x, int y, const glm::u8vec4& pixel) {
+    if (pixel.a == 0) return;
+    ++ink.pixels;
+    ink.maxAlpha = std::max<int>(ink.maxAlpha, pixel.a);
+    ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
+    ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
+  });
+  return ink;
+}
+
+// Whether every pixel has the colour, whatever its alpha: transparent pixels are compared too.
+::testing::AssertionResult HasColourEverywhere(const Image& image, const glm::u8vec3& colour) {
+  int wrong = 0;
+  std::string first;
+  ForEachPixel(image, [&](int x, int y, const glm::u8vec4& pixel) {
+    const glm::u8vec3 actual(pixel);
+    if (actual == colour) return;
+    if (wrong++ == 0) {
+      first = std::to_string(x) + "," + std::to_string(y) + ": " + ::testing::PrintToString(actual);
     }
-  }
-  return ink;
+  });
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixels differ from "
+                                       << ::testing::PrintToString(colour) << ", first at " << first;
+}
+
+// Whether the renderer holds the texture with exactly the image's pixels.
+::testing::AssertionResult ShowsImage(const NullRenderer& renderer, TextureHandle texture,
+                                      const Image& image) {
+  const Image* shown = renderer.FindTextureImage(texture);
+  if (shown == nullptr) return ::testing::AssertionFailure() << "unknown texture";
+  if (shown->pixels != image.pixels) return ::testing::AssertionFailure() << "the pixels differ";
+  return ::testing::AssertionSuccess();
+}
+
+// The line and the whole word after it, as UTF-8. Line positions count code points, not bytes, so
+// the slice has to be cut from the decoded characters and encoded again.
+std::string LineWithNextWord(const std::vector<char32_t>& characters, const TextLine& line) {
+  const int count = static_cast<int>(characters.size());
+  const int next = line.firstCharacter + line.characterCount;
+  std::string text;
+  for (int i = line.firstCharacter; i < count; ++i) {
+    // Only a space after the line ends the slice; the line's own spaces belong to it.
+    if (i >= next && characters[i] == U' ') break;
+    AppendUtf8(text, characters[i]);
+  }
+  return text;
 }
 
 // GoogleTest builds a new fixture for each test, so each starts with an empty glyph atlas. The
@@ -49,13 +96,6 @@
 };
 
 TEST_F(TextServiceTest, WrapsEnglishAndRussianAtSpacesWithinTheWidth) {
-  // Line positions count code points, not bytes, so a slice of Russian text has to be cut from the
-  // decoded characters and encoded again.
-  const auto utf8 = [](const std::vector<char32_t>& characters, int from, int to) {
-    std::string text;
-    for (int i = from; i < to; ++i) AppendUtf8(text, characters[i]);
-    return text;
-  };
   for (const char* sample : {ENGLISH, RUSSIAN}) {
     const std::vector<char32_t> characters = DecodeUtf8(sample);
     const int count = static_cast<int>(characters.size());
@@ -75,11 +115,9 @@
       if (next == count) continue;
       // Breaks at a space, and greedily: the next line's first word would not have fitted.
       EXPECT_EQ(characters[next - 1], U' ') << sample;
-      int wordEnd = next;
-      while (wordEnd < count && characters[wordEnd] != U' ') ++wordEnd;
-      // The line plus the whole next word. If a line holds characters 0 to 11 and the next word
-      // ends before 19, this measures 0 to 18, which must be wider than 220.
-      const std::string longer = utf8(characters, line.firstCharacter, wordEnd);
+      // If a line holds characters 0 to 11 and the next word ends before 19, this measures 0 to
+      // 18, which must be wider than 220.
+      const std::string longer = LineWithNextWord(characters, line);
       EXPECT_GT(text.Measure(longer, {}).x, 220) << longer;
     }
     EXPECT_EQ(next, count);
@@ -138,13 +176,8 @@
     EXPECT_LE(ink.right - ink.left + 1, static_cast<int>(layout.size.x));
     // Covers the whole image, the transparent background included. The green of 0.5 becomes 0.5 *
     // 255 = 127.5, rounded to 128.
-    for (int y = 0; y < image.height; ++y) {
-      for (int x = 0; x < image.width; ++x) {
-        const glm::u8vec4 pixel = image.At(x, y);
-        // Straight alpha: edge pixels keep the full colour and only lose alpha.
-        ASSERT_EQ(glm::u8vec3(pixel), glm::u8vec3(255, 128, 0)) << x << "," << y;
-      }
-    }
+    // Straight alpha: edge pixels keep the full colour and only lose alpha.
+    ASSERT_TRUE(HasColourEverywhere(image, glm::u8vec3(255, 128, 0)));
   }
 }
 
@@ -166,13 +199,8 @@
   ASSERT_EQ(full.width, faded.width);
   // Compares the strongest pixels, as edge pixels are only partly covered. A fully covered one has
   // alpha 255, and at half colour alpha 127.5, rounded to 128.
-  int maxFull = 0, maxFaded = 0;
-  for (std::size_t i = 3; i < full.pixels.size(); i += 4) {
-    maxFull = std::max<int>(maxFull, full.pixels[i]);
-    maxFaded = std::max<int>(maxFaded, faded.pixels[i]);
-  }
-  EXPECT_EQ(maxFull, 255);
-  EXPECT_EQ(maxFaded, 128);
+  EXPECT_EQ(InkOf(full).maxAlpha, 255);
+  EXPECT_EQ(InkOf(faded).maxAlpha, 128);
 }
 
 TEST_F(TextServiceTest, UnboundedTextGetsAnImageOfItsSize) {
@@ -249,12 +277,12 @@
   ASSERT_TRUE(texture);
   // A second Sync with an unchanged atlas must hand back the same texture.
   EXPECT_EQ(atlasTexture.Sync(renderer, text.atlas()), texture);
-  EXPECT_EQ(renderer.FindTextureImage(texture)->pixels, text.atlas().image().pixels);
+  EXPECT_TRUE(ShowsImage(renderer, texture, text.atlas().image()));
   text.Rasterize("Щ", style);  // a new glyph: the texture must follow
   atlasTexture.Sync(renderer, text.atlas());
   // Looks up the handle from the first Sync, so the new glyph must have reached that same texture.
   // The count of 1 below rules out a second one left behind.
-  EXPECT_EQ(renderer.FindTextureImage(texture)->pixels, text.atlas().image().pixels);
+  EXPECT_TRUE(ShowsImage(renderer, texture, text.atlas().image()));
   EXPECT_EQ(renderer.textureCount(), 1u);
 }
 
